The jelly benchmarks measure a single load, 20 pieces of 500 vertices. They cannot show whether the cost of a physics step comes from the number of pieces or from the size of their meshes, or whether it grows in line with the vertices. We want the step and the engine frame timed at smaller and larger loads too, including the usual 10000 vertices split into fewer or more pieces. Every jelly benchmark should report its vertex count and its vertices per second, so loads can be compared. The two existing benchmarks must keep their names and load.

The load in this benchmark is fixed in three places that have to agree by hand. `kPieces` is 20, `PieceMesh` builds a sphere with 19 rings and 24 segments and aborts unless it has 500 vertices, and the "vertices" counter multiplies `kPieces` by a literal 500. Both benchmarks call `MakePieces(engine)`, which accepts no size, so each of them can only describe that one situation.

That is a real limit for a physics pass whose work is per vertex but which also has work per piece. `JellyPhysics` keeps one point per mesh vertex, and it holds a handle to the object's renderer for the world bounding box, so a step probably pays something once per object as well. A single time for 20 x 500 mixes the two costs. If someone speeds up one and slows down the other, the total can stay flat and nobody learns why.

I want two kinds of comparison. The first varies one factor at a time from the standard load: 1, 5 and 80 pieces at 500 vertices, then 125 and 2000 vertices at 20 pieces. The second keeps the total at 10000 vertices and changes only the split, with 5 pieces of 2000 and 80 pieces of 125. At an equal total, a difference in time points to the per-piece share or to memory effects, not to the amount of vertex work.

The simplest route would be to put arguments on `BM_JellyStep` and `BM_JellyEngineFrame` themselves. Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the output, and any saved results compared by name would stop matching. I therefore keep both names without arguments and move their bodies into `RunSteps` and `RunEngineFrames`, which take a piece count and a vertex count. The old benchmarks pass `kPieces` and `kVertices`, and the new `BM_JellyStepLoad` and `BM_JellyEngineFrameLoad` pass `state.range(0)` and `state.range(1)`.

For the mesh size I prefer one vertex number to a pair of rings and segments, because the vertex count is what a reader compares. With the segments held at 24, each row of the sphere has 25 vertices, so the rings follow from the count. For 500 that gives 500 / 25 - 1 = 19 rings, which is exactly the sphere built today. For 125 it gives 4 rings and for 2000 it gives 79. The radius stays at 0.3, so the pieces differ in density and not in extent.

A count that does not fit must not quietly run with another size. The present check compares with 500, and I compare with the requested number instead. A request for 510 would give 19 rings by integer division, hence 500 vertices, and the program would abort. A request for 25 would give 0 rings, which `Mesh::Sphere` raises to 2, so the mesh would have 75 vertices and the check would stop that too. The counts I register are multiples of 25 with at least 4 rings, so none of them reaches the abort.

Raw times at different loads are awkward to compare, so each run also needs a rate. `ReportLoad` sets the "vertices" counter to the product of both numbers and calls `SetItemsProcessed` with the iterations times that product, which the library prints as `items_per_second`. With 20 pieces of 500, the step benchmark reports 10000 in "vertices" today and still does afterwards. With 80 pieces of 500 the counter reads 40000, and if the cost were purely per vertex the rate would match the standard load. The engine frame benchmark has no "vertices" counter at present, so it gains both figures.

The item count for the engine frame rests on one frame running one physics step, as its comment states for a 0.02 s frame. `Time` gives 0.02 as the default fixed step, and the benchmark constructs a plain `Engine`, so the two lengths match. If the default changed, the vertex rate of the frame benchmark would be wrong, although its time would still be right.

The allocation counters need care, because they are the guarantee this program exists to show. `ReportLoad` runs after the allocation counter has been computed, so whatever the counter map allocates for its own entries does not enter the difference. The division by `steps` or `frames` is unchanged. The new loads then show the allocation figure at several sizes, which is more telling than one: a buffer that grows only with a large mesh would have had no chance to show up at 500 vertices.

Both load families should use the same list, or their results cannot be set side by side. I write the list once as `kLoads`, a lambda that takes the benchmark by `auto*`, and hand it to `Apply`. Naming the parameter type would tie the file to where the library declares its benchmark class, which I would rather avoid. `ArgNames` labels the two numbers as pieces and vertices, so a line in the output explains itself.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. `BM_JellyStep` and `BM_JellyEngineFrame` should still appear under their plain names with "vertices" at 10000, and seven loads should follow for each family. The 5 x 2000 and 80 x 125 entries should also read 10000. `allocs_per_step` should be 0 at each load, as the opening comment promises, and a different value would be a finding about the physics pass that still has to be checked. The whole program takes longer to run, but the usual filter option selects just the two standard benchmarks.

@@ -1,7 +1,9 @@
 // Jelly mesh physics: 20 jelly pieces of 500 vertices wobbling at once, as a jelly target looks
 // right after a hit. Reports the time of one physics step's jelly work and the heap
 // allocations per step, counted with a replacement global operator new; the per-step pass
-// must allocate nothing ("allocs_per_step" stays 0).
+// must allocate nothing ("allocs_per_step" stays 0). The load benchmarks repeat the step and the
+// engine frame with other piece counts and mesh sizes; "items_per_second" is the vertices
+// simulated per second, so a cost that grows faster than the vertices shows as a lower rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +20,26 @@
 
 namespace {
 
+// The standard load: a jelly target right after a hit.
 constexpr int kPieces = 20;
+constexpr int kVertices = 500;
 
-// A sphere of (19 + 1) x (24 + 1) = 500 vertices.
-platform::MeshRef PieceMesh() {
-    platform::MeshRef mesh = platform::Mesh::Sphere(19, 24, 0.3f);
-    if (mesh->vertexCount() != 500) std::abort();
+// Segments of every piece's sphere; each of its rings + 1 rows has one vertex more than this.
+constexpr int kSegments = 24;
+
+// A sphere of `vertices` vertices, a multiple of 25: 500 is (19 + 1) x (24 + 1).
+platform::MeshRef PieceMesh(int vertices) {
+    const int rings = vertices / (kSegments + 1) - 1;
+    platform::MeshRef mesh = platform::Mesh::Sphere(rings, kSegments, 0.3f);
+    if (mesh->vertexCount() != vertices) std::abort();
     return mesh;
 }
 
-std::vector<JellyPhysics*> MakePieces(platform::Engine& engine) {
-    platform::MeshRef mesh = PieceMesh();
+// `count` wobbling pieces of `vertices` vertices each, in rows of five.
+std::vector<JellyPhysics*> MakePieces(platform::Engine& engine, int count, int vertices) {
+    platform::MeshRef mesh = PieceMesh(vertices);
     std::vector<JellyPhysics*> pieces;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::SceneObject& object = engine.scene().CreateObject("JellyPiece");
         object.transform().SetPosition(
             glm::vec3(0.7f * static_cast<float>(i % 5), 0.0f, 0.7f * static_cast<float>(i / 5)));
@@ -45,10 +54,27 @@
     return pieces;
 }
 
+// Piece count and vertices per piece of the load benchmarks: one factor at a time away from the
+// standard load, then the standard 10000 vertices split into fewer and into more pieces.
+constexpr auto kLoads = [](auto* b) {
+    b->ArgNames({"pieces", "vertices"});
+    for (int count : {1, 5, 80}) b->Args({count, kVertices});
+    for (int vertices : {125, 2000}) b->Args({kPieces, vertices});
+    b->Args({5, 2000});
+    b->Args({80, 125});
+};
+
+// Reports the vertices simulated per iteration and per second; call it after the timed loop.
+void ReportLoad(benchmark::State& state, int count, int vertices) {
+    const long long perIteration = static_cast<long long>(count) * vertices;
+    state.counters["vertices"] = static_cast<double>(perIteration);
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 // Each step the pieces are shaken sideways, so every vertex is away from its rest place.
-void BM_JellyStep(benchmark::State& state) {
+void RunSteps(benchmark::State& state, int count, int vertices) {
     platform::Engine engine;
-    std::vector<JellyPhysics*> pieces = MakePieces(engine);
+    std::vector<JellyPhysics*> pieces = MakePieces(engine, count, vertices);
     long long steps = 0;
     for (int warm = 0; warm < 10; ++warm) {
         for (JellyPhysics* p : pieces) p->Step(0.02f);
@@ -66,15 +92,22 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::NewCount() - before) / static_cast<double>(steps);
-    state.counters["vertices"] = static_cast<double>(kPieces * 500);
+    ReportLoad(state, count, vertices);
 }
+
+void BM_JellyStep(benchmark::State& state) { RunSteps(state, kPieces, kVertices); }
 BENCHMARK(BM_JellyStep);
+
+void BM_JellyStepLoad(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JellyStepLoad)->Apply(kLoads);
 
 // The same through the engine: one 0.02 s frame runs one physics step with the pieces'
 // OnFixedUpdate (the engine's own frame work included).
-void BM_JellyEngineFrame(benchmark::State& state) {
+void RunEngineFrames(benchmark::State& state, int count, int vertices) {
     platform::Engine engine;
-    std::vector<JellyPhysics*> pieces = MakePieces(engine);
+    std::vector<JellyPhysics*> pieces = MakePieces(engine, count, vertices);
     engine.RunFrames(10, 0.02f);
     long long frames = 0;
     const long long before = bench::NewCount();
@@ -90,8 +123,16 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::NewCount() - before) / static_cast<double>(frames);
+    ReportLoad(state, count, vertices);
 }
+
+void BM_JellyEngineFrame(benchmark::State& state) { RunEngineFrames(state, kPieces, kVertices); }
 BENCHMARK(BM_JellyEngineFrame);
+
+void BM_JellyEngineFrameLoad(benchmark::State& state) {
+    RunEngineFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JellyEngineFrameLoad)->Apply(kLoads);
 
 }  // namespace
 
